The mixer tests leave gaps around what a mixer file actually says. Nothing checks that a well-formed file yields its own volumes, group tree and parameters, that resetting a parameter returns to the file's volume, or that setting an unknown parameter is refused. The shipped Main mixer is never compared with the layout built in code, so the two could drift apart. The Main test also leaves EffectsVolume at -20 dB, although those values outlive a load. Please cover these cases, restore the volume afterwards, and also reject a parent declared later and a wrong second parameter.

The Main mixer test turns EffectsVolume down to -20 dB, checks that UI follows at a gain of 0.1 and that Music stays at 1, and then ends. That is a good check of the tree, but it is narrow. The result of `setFloat` is ignored, the new value is never read back, and only one parameter is ever moved.

It also leaves a trace. A mixer's parameter values are the run's live state and are kept across loads, so a test that lowers EffectsVolume and walks away may hand -20 dB to whichever test loads Main next. Whether the static `load` really returns the same object each time is something I would have to check, but the test should not depend on the answer. If the state is shared, a repeated run in the same process would read -20 where 0 is expected.

So the Main test calls `clearFloat` once it has what it needs, and then confirms the result: EffectsVolume reads 0 and UI is back at a gain of 1. That covers the reset on the shipped asset and leaves the mixer as it was found. It matters more now, because I want a second test that loads Main as well.

That second test concerns the layout. `AudioMixer::makeDefault` builds in code the same layout that Main.json holds, so one description lives in two places. Someone who adds a group to one of them can easily forget the other. I compare the number of groups, each group's parent, each default volume and the set of parameter names.

Names alone are not enough, because a parameter can exist and still be wired to the wrong group. Suppose Main.json pointed UIVolume at Effects. Lowering EffectsVolume by itself would still give UI 0.1 and Music 1, so the present gain checks would pass. In the new test I set each parameter to -20 on both mixers and compare every group's gain. With that wiring the shipped Effects group would come out at 0.1 against 1 for the built-in one, and the test would fail.

I match groups by name and not by index. The order of groups matters only in that a parent must come before its children, so two files with Music and Effects swapped describe the same mixer. For the same reason I compare parent names instead of parent indexes, and I compare the parameters as sets. A stricter comparison would fail on differences that nobody can hear.

The other gap is in the file tests. The call to `fromJson` there runs inside `expectLoadError`, so it only feeds text that must be refused. The shipped mixer does not fill the gap either, because its EffectsVolume default is 0 dB. A reader that accepted a group's `volume` field and then dropped it would look correct wherever the written value is 0.

I therefore want a small well-formed file whose numbers cannot come from anywhere else. Master has -20 dB, Music sits under it with another -20 dB, and Effects sits under it with no volume given. The gain of -20 dB is 10^(-20/20) = 0.1, so Master comes out at 0.1, Music at 0.1 times 0.1 = 0.01, and Effects at 0.1. If the reader ignored the volumes, all three gains would be 1.

The same file makes the reset meaningful. In Main, going back to the default and going back to 0 dB are the same thing. Here I set MusicVolume to 0, which raises Music from 0.01 to 0.1, because Master still applies. After `clearFloat` the parameter has to read -20 again and Music has to be at 0.01. An implementation that simply wrote 0 would stay at 0.1 and be caught.

The file also leaves Effects without a parameter on purpose. Setting EffectsVolume on it must return false, and so must reading it, even though a group called Effects exists. I use the group name Music as a second unknown parameter, since mixing up group names and parameter names is the likely mistake. After both refused calls the gains must still be 0.1 and 0.01. I do not assert what `clearFloat` returns, because its declaration describes only its effect, so I check that effect instead.

Two rejections deserve their own rows in the table. The present parent row names X, which does not exist at all, so it cannot tell an unknown parent from one that is declared too late. A file with UI under Effects, where Effects comes after UI, must fail at `groups[1].parent` with the same "no earlier group" message. A reader that resolved parents after reading the whole list would wrongly accept that file.

The second row is about the path. The present parameter row has a single entry, so the path could be right by luck. With MasterVolume correctly naming Master and UIVolume naming a missing UI group, the error has to point at `parameters.UIVolume` and mention the group UI. Both rows reuse messages that the table already expects, so they assume no new wording.

Several tests now need the gain of a named group, and the present form passes the result of `findGroup` straight to `groupGain`. For a missing group that result is -1, which is not a valid index. The check on `findGroup` just above uses EXPECT, so the test would carry on with it. I prefer a small local helper that records a failure naming the group and returns -1, a value that no real gain has. Similar helpers read a parameter, a parent's name and the parameter set, and they live in an unnamed namespace so they cannot clash with other test files.

I considered adding volumes to Main.json to get the same coverage, but that would change what players hear for the sake of a test. I also considered making the shared asset a fixture with a teardown, which is more machinery than one restored parameter needs. Parsing text in the test keeps the interesting values next to the expectations, and the comments at the top of the file and above the Main test need a few words so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The sounds and the mixer we ship: every definition renders audibly, the main mixer exposes the menu
-// volumes, and bad mixer files are rejected with file and JSON path.
+// volumes and matches the layout built in code, a good mixer file reads as written, and bad mixer files
+// are rejected with file and JSON path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,37 @@
 namespace mischief::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linear gain of a named group. findGroup gives -1 for a missing one, which must not reach groupGain
+// as an index, so that case fails the test here.
+float gainOf(const AudioMixer& mixer, const std::string& group) {
+    const int index = mixer.findGroup(group);
+    if (index >= 0) return mixer.groupGain(index);
+    ADD_FAILURE() << "no group " << group;
+    return -1.f;
+}
+
+// The current value of an exposed parameter; a missing one fails the test.
+float decibelsOf(const AudioMixer& mixer, const std::string& parameter) {
+    float db = -1;
+    EXPECT_TRUE(mixer.getFloat(parameter, db)) << parameter;
+    return db;
+}
+
+// The name of a group's parent, empty for the root.
+std::string parentOf(const AudioMixer& mixer, const AudioMixer::Group& group) {
+    return group.parent < 0 ? "" : mixer.groups().at(static_cast<size_t>(group.parent)).name;
+}
+
+// The exposed parameters as a set, so that their order does not matter.
+std::set<std::string> parametersOf(const AudioMixer& mixer) {
+    const auto list = mixer.exposedParameters();
+    return {list.begin(), list.end()};
+}
+
+}  // namespace
 
 // Every definition we ship renders, is audible and stays inside full scale; loops are exactly as
 // long as they say, so they repeat without drift.
@@ -134,7 +166,8 @@
     }
 }
 
-// Checks the parameters by name first, then turns one of them down to see which groups follow it.
+// Checks the parameters by name first, then turns one of them down to see which groups follow it, and
+// puts it back.
 TEST(ShippedSounds, MainMixerExposesTheMenuVolumes) {
     auto mixer = AudioMixer::load(MISCHIEF_ASSETS, "Main");
     ASSERT_NE(mixer, nullptr);
@@ -148,12 +181,46 @@
     // Group indexes start at 0, so 0 counts as found and only a negative result means there is no
     // such group.
     for (const char* g : {"Master", "Music", "Effects", "UI"}) EXPECT_GE(mixer->findGroup(g), 0) << g;
-    mixer->setFloat("EffectsVolume", -20);
+    EXPECT_TRUE(mixer->setFloat("EffectsVolume", -20));
+    EXPECT_EQ(decibelsOf(*mixer, "EffectsVolume"), -20.f);
     // A group's gain includes that of the groups above it. Effects at -20 dB is 10^(-20/20) = 0.1,
     // and UI adds nothing of its own at 0 dB, so UI comes out at 0.1 too.
-    EXPECT_NEAR(mixer->groupGain(mixer->findGroup("UI")), 0.1f, 1e-4f) << "UI sits under Effects";
+    EXPECT_NEAR(gainOf(*mixer, "UI"), 0.1f, 1e-4f) << "UI sits under Effects";
     // Music is not under Effects, so the change must leave it at full gain.
-    EXPECT_FLOAT_EQ(mixer->groupGain(mixer->findGroup("Music")), 1.f);
+    EXPECT_FLOAT_EQ(gainOf(*mixer, "Music"), 1.f);
+    // The values are live state that is kept across loads, so the mixer is left as it was found.
+    mixer->clearFloat("EffectsVolume");
+    EXPECT_EQ(decibelsOf(*mixer, "EffectsVolume"), 0.f);
+    EXPECT_FLOAT_EQ(gainOf(*mixer, "UI"), 1.f);
+}
+
+// makeDefault builds in code the layout that Main.json holds, and the two must not drift apart.
+// Groups are matched by name, since their order means nothing beyond parents coming first.
+TEST(ShippedSounds, MainMixerMatchesTheBuiltInLayout) {
+    auto shipped = AudioMixer::load(MISCHIEF_ASSETS, "Main");
+    ASSERT_NE(shipped, nullptr);
+    auto builtIn = AudioMixer::makeDefault("Main");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(shipped->groups().size(), builtIn->groups().size());
+    for (const AudioMixer::Group& g : builtIn->groups()) {
+        const int index = shipped->findGroup(g.name);
+        ASSERT_GE(index, 0) << g.name;
+        const AudioMixer::Group& same = shipped->groups()[static_cast<size_t>(index)];
+        EXPECT_EQ(parentOf(*shipped, same), parentOf(*builtIn, g)) << g.name;
+        EXPECT_EQ(same.defaultDb, g.defaultDb) << g.name;
+    }
+    EXPECT_EQ(parametersOf(*shipped), parametersOf(*builtIn));
+    // Equal names could still be wired to different groups, so each parameter is turned down in both
+    // mixers and has to move the same gains.
+    for (const std::string& p : parametersOf(*builtIn)) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(shipped->setFloat(p, -20));
+        EXPECT_TRUE(builtIn->setFloat(p, -20));
+        for (const AudioMixer::Group& g : builtIn->groups())
+            EXPECT_FLOAT_EQ(gainOf(*shipped, g.name), gainOf(*builtIn, g.name)) << g.name;
+        shipped->clearFloat(p);
+        builtIn->clearFloat(p);
+    }
 }
 
 TEST(AudioMixerFile, BadMixersAreRejectedWithFileAndJsonPath) {
@@ -165,6 +232,10 @@
         {R"({"groups": [{"name": "Master"}], "paramters": {}})", "paramters", "unknown field"},
         {R"({"groups": []})", "groups", "non-empty list"},
         {R"({"groups": [{"name": "Master", "parent": "X"}]})", "groups[0].parent", "no earlier group"},
+        // This parent does exist, but only further down the list.
+        {R"({"groups": [{"name": "Master"}, {"name": "UI", "parent": "Effects"},
+                        {"name": "Effects", "parent": "Master"}]})",
+         "groups[1].parent", "no earlier group"},
         {R"({"groups": [{"name": "Master"}, {"name": "Music"}]})", "groups[1].parent", "missing"},
         {R"({"groups": [{"name": "Master"}, {"name": "Master", "parent": "Master"}]})", "groups[1].name",
          "a second group"},
@@ -172,6 +243,9 @@
         {R"({"groups": [{"name": "Master", "gain": 1}]})", "groups[0].gain", "unknown field"},
         {R"({"groups": [{"name": "Master"}], "parameters": {"MusicVolume": "Music"}})",
          "parameters.MusicVolume", "no group \"Music\""},
+        // Only the second parameter is wrong, so the path has to tell the two apart.
+        {R"({"groups": [{"name": "Master"}], "parameters": {"MasterVolume": "Master", "UIVolume": "UI"}})",
+         "parameters.UIVolume", "no group \"UI\""},
         {R"([1, 2])", "", "expected an object"},
         {R"({"groups": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
          "", "nests deeper than 64 levels"},
@@ -183,4 +257,53 @@
                         c.path, c.what, c.text);
 }
 
+// A good file whose volumes are not all 0 dB, so a reader that dropped them would be noticed. Effects
+// has neither a volume nor a parameter.
+constexpr const char* kQuietMixer = R"({
+    "groups": [{"name": "Master", "volume": -20},
+               {"name": "Music", "parent": "Master", "volume": -20},
+               {"name": "Effects", "parent": "Master"}],
+    "parameters": {"MasterVolume": "Master", "MusicVolume": "Music"}
+})";
+
+TEST(AudioMixerFile, AGoodMixerReadsAsWritten) {
+    auto mixer = AudioMixer::fromJson(kQuietMixer, "mixers/Quiet.json", "Quiet");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(mixer->name, "Quiet");
+    EXPECT_EQ(mixer->groups().size(), 3u);
+    for (const AudioMixer::Group& g : mixer->groups()) {
+        EXPECT_EQ(parentOf(*mixer, g), g.name == "Master" ? "" : "Master") << g.name;
+        EXPECT_EQ(g.defaultDb, g.name == "Effects" ? 0.f : -20.f) << g.name;
+    }
+    EXPECT_EQ(parametersOf(*mixer), (std::set<std::string>{"MasterVolume", "MusicVolume"}));
+    // Each -20 dB on the way up to the root is another factor of 0.1.
+    EXPECT_NEAR(gainOf(*mixer, "Master"), 0.1f, 1e-4f);
+    EXPECT_NEAR(gainOf(*mixer, "Music"), 0.01f, 1e-4f);
+    EXPECT_NEAR(gainOf(*mixer, "Effects"), 0.1f, 1e-4f);
+}
+
+TEST(AudioMixerFile, ClearingAParameterReturnsToTheVolumeInTheFile) {
+    auto mixer = AudioMixer::fromJson(kQuietMixer, "mixers/Quiet.json", "Quiet");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_TRUE(mixer->setFloat("MusicVolume", 0));
+    EXPECT_EQ(decibelsOf(*mixer, "MusicVolume"), 0.f);
+    EXPECT_NEAR(gainOf(*mixer, "Music"), 0.1f, 1e-4f) << "Master still applies";
+    mixer->clearFloat("MusicVolume");
+    EXPECT_EQ(decibelsOf(*mixer, "MusicVolume"), -20.f);
+    EXPECT_NEAR(gainOf(*mixer, "Music"), 0.01f, 1e-4f);
+}
+
+// A group without a parameter cannot be reached, and a group's own name is not a parameter either.
+TEST(AudioMixerFile, UnknownParametersAreRefusedAndChangeNothing) {
+    auto mixer = AudioMixer::fromJson(kQuietMixer, "mixers/Quiet.json", "Quiet");
+    ASSERT_NE(mixer, nullptr);
+    for (const char* p : {"EffectsVolume", "Music"}) {
+        float db = 0;
+        EXPECT_FALSE(mixer->setFloat(p, -40)) << p;
+        EXPECT_FALSE(mixer->getFloat(p, db)) << p;
+    }
+    EXPECT_NEAR(gainOf(*mixer, "Effects"), 0.1f, 1e-4f);
+    EXPECT_NEAR(gainOf(*mixer, "Music"), 0.01f, 1e-4f);
+}
+
 }  // namespace mischief::test
